Four touch routing tests claim more than they check, so they would still pass if the behaviour they describe broke. The test that says no other map is touched does not look at every map after its presses. The mouse test speaks of holding the button, but never holds it and cannot tell a press from a release. The check after the input manager is destroyed cannot notice that the router still reacts. The second manager test never confirms that the extra manager is gone. Each test should fail when its own claim is false, with the game's behaviour unchanged.

These four tests share one fault: the name or the comment promises a behaviour, and the assertions accept a program that lacks it. No game code has to change. What needs repair is the logic of the checks, so I keep each existing assertion and add the ones that make the promise testable.

In TheChosenMapIsEnabledAndNoOtherMapIsTouched, the press at (3, 0) is followed by checks on Hero and Companion only. If routing to Companion switched Interactives off, the test would still pass, although the message on the Hero check says that routing never disables a map. InputCheck is examined once, before any press, and UIControls is not examined at all. I want Interactives and InputCheck confirmed as enabled after the second press, and UIControls confirmed as disabled at the start and after both presses. The wrapper's header says that nothing in the game enables UIControls, so that expectation is well founded.

AMousePressIsRoutedLikeATouch says that holding and releasing must not route the press again, but it queues the release after a single frame. No frame passes in which the button is merely down. Suppose the router raised the tag on every frame while the button was down. Today that gives one entry in log.maps, and the test passes. With five extra held frames, the same fault gives six entries and the comparison fails. The log is also read only at the end, so a router that acted on the release would leave the same single "Companion:Companion" entry. Reading the log straight after the press frame settles that, because such a router would have an empty log there.

I compare log.tags as well as log.maps in the mouse test, since a touch on the companion collider raises the tag "Companion" along with its map. Holding needs no helper of its own: StepFrames on the world already advances several frames of a given length. I leave pointer movement out, because the comment speaks only of holding and releasing, and a drag would be a different case.

The end of MapsAreFoundByNameUntilTheInputManagerGoes is the weakest spot. Once the manager is destroyed, GetActionMap returns nullptr, and the hub's ActionMapChange does nothing without a map. If the router still reacted to the press at (3, 0), log.tags would become {"Companion"} while log.maps stayed empty, so the present check would pass anyway. Requiring log.tags to be empty closes that hole. The expectation follows from the wrapper: Dispose destroys the asset, and with it the action through which the router probably hears a press. I also check that the router instance still exists, because the comment says that it outlives the manager, and without a router the empty lists would prove nothing.

ASecondInputManagerRemovesItselfAndKeepsTheSharedWrapper checks the wrapper pointer, its disposal state and one routed press. A second manager that stayed in the world without touching the wrapper could satisfy all three. I therefore remember the first manager beforehand and compare the full list of managers with a list holding just that one. This catches a leftover newcomer, and it also catches the wrong manager being removed. I pass true for includeInactive, so a duplicate that is only deactivated counts as still present.

For that last check I considered looking up the object "InputManager2" by name. That would tie the test to whether the whole object goes or only its behaviour, which the test name does not say. Searching by type covers both. I avoid using the second pointer after the frames have run, because the object behind it may be destroyed by then.

The press coordinates, expected tags and expected map names all stay as they are, and so does the comment on log order. The one point to confirm by running the suite is that a press reaches the log within the frame that applies it. The input system dispatches queued events at the start of a frame, so this should hold unless the router or the reader defers its work.

@@ -118,15 +118,22 @@
   EXPECT_TRUE(in.InputCheck().Get().enabled());
   EXPECT_FALSE(in.Companion().Get().enabled());
   EXPECT_FALSE(in.Interactives().Get().enabled());
+  EXPECT_FALSE(in.UIControls().enabled());
   // One press over two stacked colliders enables two maps, Interactives for Brick and Hero for
   // Walk.
   Press({0.2f, 0.2f});
   EXPECT_TRUE(in.Interactives().Get().enabled());
   EXPECT_TRUE(in.Hero().Get().enabled());
   EXPECT_FALSE(in.Companion().Get().enabled());
+  EXPECT_TRUE(in.InputCheck().Get().enabled());
+  EXPECT_FALSE(in.UIControls().enabled());
+  // The next press adds Companion; the maps enabled before it all stay enabled.
   Press({3, 0});
   EXPECT_TRUE(in.Hero().Get().enabled()) << "routing never disables a map";
+  EXPECT_TRUE(in.Interactives().Get().enabled()) << "routing never disables a map";
+  EXPECT_TRUE(in.InputCheck().Get().enabled()) << "routing never disables a map";
   EXPECT_TRUE(in.Companion().Get().enabled());
+  EXPECT_FALSE(in.UIControls().enabled());
 }
 
 // The texts are matched as the game logs them, spelling included, so rewording a log message means
@@ -166,12 +173,21 @@
 
 TEST_F(TouchRouting, AMousePressIsRoutedLikeATouch) {
   eng::Vec2 s = eng::Camera::Main()->WorldToScreenPoint({3, 0, 0});
+  const std::vector<std::string> oneTag{"Companion"}, oneMap{"Companion:Companion"};
+  // Read before the release, so that routing on the release instead of the press is noticed.
   input->MouseButton(1, true, s);
   world->Step(kFrame);
+  EXPECT_EQ(log.tags, oneTag) << "after the press";
+  EXPECT_EQ(log.maps, oneMap) << "after the press";
+  // Exactly one entry: holding and releasing the button must not route the press again. The held
+  // frames carry no device event of their own.
+  world->StepFrames(5, kFrame);
+  EXPECT_EQ(log.tags, oneTag) << "while held";
+  EXPECT_EQ(log.maps, oneMap) << "while held";
   input->MouseButton(1, false, s);
   world->Step(kFrame);
-  // Exactly one entry: holding and releasing the button must not route the press again.
-  EXPECT_EQ(log.maps, (std::vector<std::string>{"Companion:Companion"}));
+  EXPECT_EQ(log.tags, oneTag) << "after the release";
+  EXPECT_EQ(log.maps, oneMap) << "after the release";
 }
 
 // InputCheck is the exception to the rule tested above: it takes the enabling path, with its
@@ -203,8 +219,11 @@
   eng::log::Capture cap;
   EXPECT_EQ(InputManager::GetActionMap("Hero"), nullptr);
   EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "PlayerInput is not set in InputManager."));
-  // The router outlives it without touching the disposed actions.
-  Press({3, 0});
+  // The router outlives it without touching the disposed actions. With no map left to find, the map
+  // list stays empty even if the press is routed, so the tag list has to be empty too.
+  EXPECT_NE(beehive::PlayerInputManager::instance(), nullptr);
+  Press({3, 0});
+  EXPECT_TRUE(log.tags.empty());
   EXPECT_TRUE(log.maps.empty());
 }
 
@@ -212,10 +231,15 @@
 // second manager went. The single map entry after the press shows that routing still happens once.
 TEST_F(TouchRouting, ASecondInputManagerRemovesItselfAndKeepsTheSharedWrapper) {
   auto* shared = InputManager::playerInput.get();
+  auto* first = InputManager::instance();
+  ASSERT_NE(first, nullptr);
   eng::Object* second = world->CreateObject("InputManager2");
   second->AddBehaviour<InputManager>();
   world->Step(kFrame);
   world->Step(kFrame);
+  // Only the manager from the scene is left; inactive ones are counted, so a newcomer that was merely
+  // switched off would show up here.
+  EXPECT_EQ(world->FindObjectsOfType<InputManager>(true), std::vector<InputManager*>{first});
   EXPECT_EQ(InputManager::playerInput.get(), shared);
   EXPECT_FALSE(shared->IsDisposed());
   Press({3, 0});
